When a project cannot be saved, the "Save Error" box quotes the offending names, list entries, property names and event lines raw. A TAB or CR that caused the refusal is therefore invisible or breaks up the list, and a long comment line is quoted whole, so the author has to hunt for the fault. We want these quotes to show control bytes in readable form, and to cut a long value down to a short piece that contains the offending character. Which projects are refused, and the text written to the file, must stay the same.

The writer refuses a value that holds a CR or a TAB, or a separator of the line it belongs to. `Check` finds the fault and calls `what()` to name the value, and the result goes into `SAVE_HOLDS_BREAK` or `SAVE_HOLDS_SEPARATOR`. Several of those names quote the value itself: the entries of an export list, the function names of a dialog, the name of a property and the line of an event. The `where` text also carries the names of the dialog and the object. All of them are inserted raw, whatever bytes they hold and however long they are.

That defeats the purpose of the message, because the value is quoted when it is faulty, and the fault is usually a character that cannot be seen. An object named "Top", TAB, "Bar" appears in the problem with a gap that looks like blanks. With a CR in place of the TAB, the one problem may look like two entries, since the box lists the problems one below the other.

Length is the second half of the problem. A comment line of an event goes into `text` unchanged, and `SAVE_LINE` then quotes the whole of it. If somebody pastes a paragraph of 600 bytes with a TAB at offset 300 into a comment, the box shows 600 bytes and gives no hint where the TAB is. A few such lines can make the box very large, and the other problems are hard to find in it.

A zero byte is worse still. The box ends up in `MessageBoxA`, which takes a zero-terminated string, so a zero byte in a quoted value ends the message there and hides the problems after it. It is not one of the bytes that `Check` looks for, but it can stand in the same value as a TAB. So I want every byte below 0x20 made visible, and not just the two that are refused.

My solution is a function, `Excerpt`, that turns a stored value into the form a problem shows. CR, LF and TAB become "[CR]", "[LF]" and "[TAB]", and any other control byte becomes its decimal code in brackets. I avoid the C notation with a backslash because values such as folders hold backslashes of their own: a "\t" taken from "C:\temp" would look like a TAB. Angle brackets are out as well, because the display form of an instruction uses them around its parameters.

A value of up to 120 bytes is shown whole. From a longer one, `Excerpt` takes 120 bytes, starting 40 bytes before the fault, so that the author sees some text on both sides and can search for it. If the fault lies close to the end, the start moves back so that the piece still has its full length. Three dots mark each side on which something is left out.

To place the piece, `Excerpt` has to find the same fault that `Check` reports. `Check` looks for a break first and turns to the separators only when there is none, so `Excerpt` searches in that order too. The set of break bytes becomes one constant, `Breaks`, used by both, because two literals could drift apart and the piece would then be cut around the wrong place. Callers pass the separators they already give to `Check`: "|" for export entries, "," for function names and ":" for dialog names.

I considered doing the replacement inside `Problem`, which every message passes through. It would be one place instead of several, but by then the value is already merged into a sentence from the language file. A line break that belongs to that sentence would be replaced too, and nothing would tell where the value starts or ends, so it could not be shortened sensibly. Handing the fault's position from `Check` to `what()` is another possibility, but every callable would then need a parameter, including those that do not quote the value at all.

With the object name "Top", TAB, "Bar", the present lines put those seven raw bytes into `where`. The new lines put "Top[TAB]Bar" there, and every problem about that object then names it the same way. An ordinary name such as "Button1" has no control byte and is below the limit, so it comes out unchanged.

For the 600-byte comment with its TAB at offset 300, the present lines quote all 600 bytes. Under the new lines the piece starts at offset 260 and ends before offset 380, so the message gets "...", 40 bytes, "[TAB]", 79 more bytes and "...". For a value of 130 bytes with the TAB at offset 125, the start would be 85, but it moves back to 10. The piece then runs to the end of the value, with dots in front only.

A long value can also be quoted without holding a fault of its own, for example the name of an object whose caption is the faulty part. Then the search finds nothing and the first 120 bytes are shown, followed by dots. A property is named by the part before its separator, and the break may well be in the value behind it. In that case the name is shown from its start, which is what identifies the property. The length is counted in bytes, so in a double-byte code page a cut could split a character at the edge of the piece; that affects the display only.

The dialog's name is quoted in two places, in its own `where` and in that of each of its objects. Both must shorten it alike, or one dialog could appear under two names in the same list. A small helper, `ShownDialogName`, therefore gives the name to both and keeps the empty name for a dialog without its own object. In `WriteDialog`, the raw `name` is still what gets checked and written, because the excerpt must never reach the file.

This is a display change, so the conditions under which a problem is noted stay as they are, and so do the calls to `Line` and `Value`. The excerpts of entries, function names, properties and event lines are built inside the callables, which run only when there is a problem. Only the names in `where` are prepared for every dialog and object, and for a short name that is one pass over a few bytes. The callers in the document code rely on the writer having told the author why a save failed, and this gives them a clearer explanation without asking anything of them.

A test should capture the box and save a project whose object name holds a TAB, then expect "[TAB]" in the text and no raw TAB from the name. A second case needs a long comment with the break in the middle, and should check that the piece contains "[TAB]", has dots on both sides and lacks the comment's beginning. A third should put the break near the end, where the start moves back. It is also worth pinning a name of exactly 120 bytes, which must appear whole, and a long function name with a comma far behind its start, to show that separators place the piece as well.

@@ -65,12 +65,67 @@
     {
         // The break test comes first and excludes the other, so a value adds at most one problem
         // per Check.
-        if (value.find_first_of("\r\t") != std::string::npos)
+        if (value.find_first_of(Breaks) != std::string::npos)
             Problem(ScriptText("SAVE_HOLDS_BREAK", {what()}));
         else if (*separators && value.find_first_of(separators) != std::string::npos)
             Problem(ScriptText("SAVE_HOLDS_SEPARATOR", {what(), separators}));
     }
     void Problem(const std::string& text) { problems_->push_back(text); }
+
+    // The bytes that no value may hold, whatever line it is part of.
+    static constexpr const char* Breaks = "\r\t";
+    // A problem quotes at most this many bytes of a value, and this many of them stand before
+    // the fault when the value is cut there.
+    static constexpr size_t ExcerptLength = 120;
+    static constexpr size_t ExcerptLead = 40;
+
+    // Control bytes get a readable form. It has no backslash, since a folder such as "C:\temp"
+    // would then seem to hold a TAB.
+    static void AppendVisible(std::string& shown, char byte)
+    {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            shown += "[CR]";
+        else if (byte == '\n')
+            shown += "[LF]";
+        else if (byte == '\t')
+            shown += "[TAB]";
+        else if (code < 0x20)
+            shown += "[" + std::to_string(code) + "]";
+        else
+            shown += byte;
+    }
+
+    // The value as a problem quotes it, never as the file holds it. Of a long value only the
+    // piece around its fault is given, with "..." for what is left out; separators are those
+    // given to Check, and the fault is looked for in the same order as there.
+    static std::string Excerpt(const std::string& value, const char* separators = "")
+    {
+        size_t begin = 0;
+        size_t end = value.size();
+        if (value.size() > ExcerptLength) {
+            size_t fault = value.find_first_of(Breaks);
+            if (fault == std::string::npos) fault = value.find_first_of(separators);
+            // A value without a fault of its own is shown from its start.
+            if (fault != std::string::npos && fault > ExcerptLead) begin = fault - ExcerptLead;
+            // Near the end of the value the piece moves back, so that it keeps its length.
+            const size_t last = value.size() - ExcerptLength;
+            if (begin > last) begin = last;
+            end = begin + ExcerptLength;
+        }
+        std::string shown;
+        if (begin > 0) shown += "...";
+        for (size_t i = begin; i < end; ++i) AppendVisible(shown, value[i]);
+        if (end < value.size()) shown += "...";
+        return shown;
+    }
+
+    // The dialog's name in every problem about it or its objects; "" without its own object.
+    static std::string ShownDialogName(const DialogRecord& dialog)
+    {
+        const ObjectRecord* self = dialog.DialogObject();
+        return self ? Excerpt(self->m_name, ":") : std::string();
+    }
 
     void WriteGeneral();
     void Setting(const std::string& value, const char* whatKey)
@@ -142,7 +197,10 @@
 {
     std::string line;
     for (const std::string& entry : entries) {
-        Check(entry, [&] { return ScriptText(whatKey, {entry, function}); }, "|");
+        const auto what = [&] {
+            return ScriptText(whatKey, {Excerpt(entry, "|"), Excerpt(function, "|")});
+        };
+        Check(entry, what, "|");
         line += entry + "|";
     }
     return line;
@@ -172,7 +230,7 @@
     // A dialog without its own object gets an empty name, so the checks below can still run and
     // report.
     std::string name = self ? self->m_name : std::string();
-    std::string where = ScriptText("SAVE_DIALOG", {name});
+    std::string where = ScriptText("SAVE_DIALOG", {ShownDialogName(dialog)});
     Check(name, [&] { return ScriptText("SAVE_ITS_NAME", {where}); }, ":");
     // For example "Main:12" for twelve objects. The colon splits name from count, so the name
     // itself may not hold one.
@@ -184,7 +242,10 @@
         Problem(ScriptText("SAVE_FUNCTION_COUNT", {where, std::to_string(DialogFunctionCount)}));
     std::string functions;
     for (const std::string& function : dialog.m_functionNames) {
-        Check(function, [&] { return ScriptText("SAVE_FUNCTION_NAME", {where, function}); }, ",");
+        const auto what = [&] {
+            return ScriptText("SAVE_FUNCTION_NAME", {where, Excerpt(function, ",")});
+        };
+        Check(function, what, ",");
         functions += function + ",";
     }
     Line(2, functions);
@@ -198,9 +259,8 @@
 
 void ScriptWriter::WriteObject(const DialogRecord& dialog, const ObjectRecord& object)
 {
-    const ObjectRecord* self = dialog.DialogObject();
     std::string where =
-        ScriptText("SAVE_OBJECT", {self ? self->m_name : std::string(), object.m_name});
+        ScriptText("SAVE_OBJECT", {ShownDialogName(dialog), Excerpt(object.m_name)});
     int type = object.m_type;
     // Must come before the type is used as an index. The object's lines are left out, which does
     // no harm because the noted problem keeps the text from being saved.
@@ -237,9 +297,9 @@
     for (const std::string& property : object.m_properties) {
         const auto what = [&] {
             // A property is named in the problem by the part before its separator; without one,
-            // find gives npos and the whole property is shown.
-            return ScriptText("SAVE_PROPERTY",
-                              {where, property.substr(0, property.find(PropertySeparator))});
+            // find gives npos and the excerpt is one of the whole property.
+            const std::string name = property.substr(0, property.find(PropertySeparator));
+            return ScriptText("SAVE_PROPERTY", {where, Excerpt(name)});
         };
         // Such a property would close the list early and the rest would be read as something else.
         // Only an exact match counts: a plain "END" passes.
@@ -261,7 +321,7 @@
     // through.
     bool holdsSomething = !event.lines.empty() || event.debugFlag;
     if (holdsSomething && FindEventIndex(engine_, dialog.m_id, object.m_id, name) != index)
-        Problem(ScriptText("SAVE_EVENT_LOST", {where, std::to_string(index), name}));
+        Problem(ScriptText("SAVE_EVENT_LOST", {where, std::to_string(index), Excerpt(name)}));
     Line(4, name);
     Line(5, Flag(event.debugFlag));
     for (const std::string& line : event.lines) {
@@ -272,7 +332,9 @@
             text = line;
         else
             FormatInstruction(engine_, line, text);
-        Value(5, text, [&] { return ScriptText("SAVE_LINE", {where, name, text}); });
+        Value(5, text, [&] {
+            return ScriptText("SAVE_LINE", {where, Excerpt(name), Excerpt(text)});
+        });
     }
     Line(5, "END");
 }
